The rule that turns a map point into a pixel of an atlas picture is spelled out separately for finding a state's silhouette, for the highlight colour and for the label colour, and not in the same form each time. A slip in one of them would make the end-to-end tests expect a wrong screen. State that rule once, with every result unchanged.

Three pieces of this class answer the same question: given a picture cell drawn at some place on the map, which colour index does it put on map point P? The constructor moves the map point into atlas coordinates first and then tests it against `NationRects[S]`. `HighlightIndex` and `LabelIndex` go the other way round: they move the cell onto the map, test P against that rectangle, and only then work out the atlas coordinates. Both forms are correct, but a reader has to prove that to himself, and the comment in `HighlightIndex` that points back to the constructor shows that the link is kept by hand. The end-to-end tests compare the real screen with these answers, so a wrong offset in one copy would look like a fault in the program.

I put the rule into one file-local function, `CellIndex`, which takes the atlas picture, the cell, the cell's place on the map and the point. It returns the colour index, or -1 outside the cell. I considered having the constructor call `HighlightIndex` instead, since both read the nations picture. However, `HighlightIndex` also turns the transparent colour into -1, while the silhouette test compares the raw pixel with `NationColours[S]`. Those agree only if no nation colour is the key colour, which is probably so, but a refactoring need not depend on it. It would also leave `LabelIndex` with its own arithmetic.

Take a cell of {55, 0, 149, 111} placed at {116, 254}. For P = {120, 260}, the present highlight code builds the rectangle {116, 254, 210, 365}, finds P inside and reads the atlas at {59, 6}. The constructor's form also arrives at {59, 6}, and so does `CellIndex`. For P = {210, 260}, the map rectangle excludes P because its right edge is 210. `CellIndex` gets X = 149, which equals the cell's right edge, so `Inside` refuses it and the result is -1. The two tests differ only by a shift, so they accept the same points.

The value -1 needs care in each caller. In the constructor it can never equal a `uint8_t` nation colour, so a point outside the cell stays unclaimed. In `HighlightIndex` it passes through as the documented -1, even when the picture has no key colour and `Transparent` is itself -1. `LabelIndex` needs an explicit `Index >= 0`. Without it, a later label that does not reach P would overwrite the index an earlier label had already given. The loop still runs in state order, so a later label still wins where two meet.

`PieceOnMap` serves only `HighlightIndex`, so it goes. `LabelOnMap` stays, because the constructor needs the label's whole rectangle for `FLabelCover`, whether its pixels are drawn or not. The signatures of the public members do not change, so the tests and benchmarks that call them are unaffected. A check worth having would pin the last column inside a cell, the first column past it, and a point where only the earlier of two labels draws.

@@ -44,13 +44,6 @@
     return Picture;
 }
 
-// The state's atlas cell moved to its place on the map, keeping the cell's size.
-TRect PieceOnMap(int State) {
-    const TRect& Cell = NationRects[State];
-    const TPoint& At = MapPositions[State];
-    return {At.X, At.Y, At.X + Cell.Right - Cell.Left, At.Y + Cell.Bottom - Cell.Top};
-}
-
 TRect LabelOnMap(int State) {
     const TRect& Label = NameRects[State];
     const TPoint& At = LabelPositions[State];
@@ -58,6 +51,13 @@
 }
 
 bool Inside(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// The colour index that Cell of Atlas, placed with its top-left at map point At, holds for map
+// point P, or -1 where P lies outside the cell. The key colour comes back like any other index.
+int CellIndex(const TIndexPicture& Atlas, const TRect& Cell, TPoint At, TPoint P) {
+    const TPoint L = AddPoint(SubtractPoint(P, At), Cell.TopLeft());
+    return Inside(Cell, L) ? Atlas.At(L.X, L.Y) : -1;
+}
 
 }  // namespace
 
@@ -89,12 +89,11 @@
         for (int X = 0; X < MapWidth; ++X) {
             const size_t I = size_t(Y) * MapWidth + size_t(X);
             // The loop stops at the first hit, so where silhouettes overlap the lowest state
-            // number wins. L is the map point moved into atlas coordinates; the pixel counts only
-            // where the cell holds the state's own nation colour.
-            for (int S = 0; S < StateCount && FStateAt[I] < 0; ++S) {
-                const TPoint L{X - MapPositions[S].X + NationRects[S].Left, Y - MapPositions[S].Y + NationRects[S].Top};
-                if (Inside(NationRects[S], L) && FNations.At(L.X, L.Y) == NationColours[S]) FStateAt[I] = int8_t(S);
-            }
+            // number wins. The pixel counts only where the cell holds the state's own nation
+            // colour.
+            for (int S = 0; S < StateCount && FStateAt[I] < 0; ++S)
+                if (CellIndex(FNations, NationRects[S], MapPositions[S], {X, Y}) == NationColours[S])
+                    FStateAt[I] = int8_t(S);
             for (int S = 0; S < StateCount && !FLabelCover[I]; ++S) FLabelCover[I] = Inside(LabelOnMap(S), {X, Y});
         }
     // Needs FStateAt and FLabelCover filled, which the loops above have just done.
@@ -108,11 +107,7 @@
 }
 
 int TShippedLibrary::HighlightIndex(int State, TPoint P) const {
-    const TRect Piece = PieceOnMap(State);
-    if (!Inside(Piece, P)) return -1;
-    // The map point moved into the atlas cell, as in the constructor.
-    const uint8_t Index =
-        FNations.At(P.X - Piece.Left + NationRects[State].Left, P.Y - Piece.Top + NationRects[State].Top);
+    const int Index = CellIndex(FNations, NationRects[State], MapPositions[State], P);
     return Index == FNations.Transparent ? -1 : Index;
 }
 
@@ -120,10 +115,8 @@
     int Result = -1;
     // Labels are drawn in state order, so a later one wins where two meet.
     for (int S = 0; S < StateCount; ++S) {
-        const TRect Label = LabelOnMap(S);
-        if (!Inside(Label, P)) continue;
-        const uint8_t Index = FNames.At(P.X - Label.Left + NameRects[S].Left, P.Y - Label.Top + NameRects[S].Top);
-        if (Index != FNames.Transparent) Result = Index;
+        const int Index = CellIndex(FNames, NameRects[S], LabelPositions[S], P);
+        if (Index >= 0 && Index != FNames.Transparent) Result = Index;
     }
     return Result;
 }
